The morph pad tests leave several gesture outcomes unpinned. No test observes the pad's `onChange` directly. Dropped recordings are checked only by the path's size, so rewritten points would pass. No test loads another patch in the middle of a gesture, or changes mode during a recording or a point drag.

We want the suite to state which gestures change the path, what the pad reports when they do, and that an interrupted gesture leaves the path and the loaded patch alone. Also cover corner timing in a recording, and double-clicks at two and at 32 points. Keep existing checks at least as strict.

The pad edits a path that belongs to the patch, so an error here costs the player work. What I want from these tests is a clear statement of which gestures change the path and which must leave it exactly as it was. The present checks state part of that, but some of them are weaker than their test names suggest.

The clearest example is `AGestureShorterThanFiftyMillisecondsOrOfOneSampleIsDropped`. It keeps `p.layout.path.size()` in `before` and later compares only that size. Suppose the path has four points and a 40 ms gesture wrongly moved one of them or changed its `t`. The size would still be four, and this check would pass. If `before` holds the whole path and every `t`, `x` and `y` is compared, the same fault fails at the point that changed.

The double-click test already compares point by point, with a loop written out in its body. I need the same comparison in several places, so it belongs in the fixture as `expectPath`. It compares with `EXPECT_EQ` and no tolerance, as that loop does, because in all these cases the path must not have been written at all. It takes a label, so that a failure inside a loop over modes or durations says which round it came from.

The second gap is the notice the pad gives. `MorphPad` promises that `onChange` runs after a stored recording or an added or deleted point, and not while a point is dragged. The present tests see the effect of this only through the number of items and the selected entry in the loop lists. That says nothing about a notice sent when nothing changed, because a needless rebuild of a list gives the same list again.

To observe the notice, the fixture constructor wraps the callback that is already installed. Replacing it outright would be simpler, but it would probably cut the panel off, and the checks on `loopFrom` would then fail for a reason of the test's own making. So the wrapper notes the path's size first and then calls the earlier function if there is one.

I record the size of the path at the moment of the call rather than a count of calls. The size shows that the notice comes after the change: a recorded straight line must be reported with two points, not with the old number. A count would also fix how many times the callback runs for one change, which the contract does not say. `told()` returns the last size and resets it to 0. Since the pad stops deleting at two points, 0 can safely mean that nothing was reported.

In the edit-mode test this gives a short sequence. The click on the empty pad reports 4, the first double-click on a point reports 3, and the next one reports 2. The double-click after that finds only two points left, so the path stays at two and `told()` must return 0. In the drag test I ask after the second `timerCallback()` and before the release, because the promise concerns the time while the point is being dragged.

The third gap is interruption. The processor counts patch loads precisely so that an editor gesture never lands on a patch that replaced the one it began on. The new test saves a patch with X at 0.25, Y at 0.75 and its second point at (0.5, 0.2). It presses on that point, drags to (0.6, 0.4), loads the saved patch and then drags on to (0.8, 0.6). It does this in play, record and edit mode.

If the gesture survived the load, play mode would leave X at 0.8, record mode could store a new path, and edit mode would move the second point. The test reads the path and the position right after the load and requires the same values after the release and one more frame. Reading them at that moment keeps the test independent of how exactly a saved number comes back. I pass `loadState` a copy of the tree each time, in case the processor keeps the tree it is given and writes later parameter values into it.

A mode change is the other interruption. For a recording, the test presses, drags for 300 ms and then clicks the play or the edit button. That is well past the fifty milliseconds below which a gesture is dropped anyway, so only the mode change can explain a missing recording. The path, the routing, `len` and `pon` must be as before, and the host gesture on X must have ended exactly once. For a dragged point the meaning differs: the move made before the change stays, and only later movement is ignored. The point therefore rests at (0.4, 0.2), and the next frame must have published it.

Recordings deserve one more positive case. A stroke made at one speed cannot show whether a corner's own time is kept. I use a path with 20 steps down and 60 steps across in 4000 ms, so each step takes 50 ms and the turn falls at 1000 ms. The stored path should have three points, with the middle one at `t` 0.25, and `len` should be 4 seconds. If the points were spaced evenly instead, the middle one would lie at 0.5.

Double-clicks need cases at both limits of the path's size. With two points, the first click adds a third, and the double-click has to restore the pair. With 32 points, the first click adds nothing, so there is nothing to take back, no point may be lost and no notice may be given. Deleting one point should then make room for exactly one more. The full path was built inside the test that clicks on it, so I move that into `fullPath()` and use it in both tests. The existing click at 32 points also gets the full comparison, because a size of 32 alone would not notice that one point had replaced another.

Deleting from a cycle is a small addition. The present cycle check covers an appended point, where the third of three points has `t` equal to 2/3. Deleting one of four should give the same spacing of 0, 1/3 and 2/3. If the spacing for a path that runs once were used by mistake, the values would be 0, 0.5 and 1.

I leave out a few things on purpose. I do not state which mode the pad is in after a patch load has dropped a recording, because I have no promise to rest that on. I also do not test points dragged beyond the pad's edge, since whether the limit is applied before the path is written still has to be checked. Apart from those, every present expectation stays, either as it is or inside the stricter comparison.

@@ -18,6 +18,14 @@
     MorphPadTest()
     {
         pad.clock = [this] { return now; };
+        // The panel goes on hearing of a new path shape; the tests hear it too.
+        const auto follow = pad.onChange;
+        pad.onChange = [this, follow]
+        {
+            toldSize = p.layout.path.size();
+            if (follow)
+                follow();
+        };
     }
 
     // A position in pad units as a mouse position on the 178 x 178 pad.
@@ -64,6 +72,38 @@
         f.state().refreshLayout();
     }
 
+    // The size the path had when the pad last told of a new shape; 0 when it
+    // has told of none since the last call.
+    size_t told()
+    {
+        const auto size = toldSize;
+        toldSize = 0;
+        return size;
+    }
+
+    // The live path holds exactly these points.
+    void expectPath (const std::vector<OV::PathPoint>& expected, const juce::String& label = {}) const
+    {
+        const auto& path = p.layout.path;
+        ASSERT_EQ (path.size(), expected.size()) << label;
+        for (size_t i = 0; i < path.size(); ++i)
+        {
+            EXPECT_EQ (path[i].t, expected[i].t) << label << " point " << i;
+            EXPECT_EQ (path[i].x, expected[i].x) << label << " point " << i;
+            EXPECT_EQ (path[i].y, expected[i].y) << label << " point " << i;
+        }
+    }
+
+    // As many points as a path can hold, in rows over the upper half of the
+    // pad, each too far from the next to be taken for it.
+    static std::vector<OV::PathPoint> fullPath()
+    {
+        std::vector<OV::PathPoint> full;
+        for (int i = 0; i < 32; ++i)
+            full.push_back ({ 0, (float) (i % 8) / 8.0f + 0.05f, (float) (i / 8) / 8.0f + 0.05f });
+        return full;
+    }
+
     static int count (const juce::Array<int>& values, int value)
     {
         int n = 0;
@@ -77,6 +117,7 @@
     OV::UI::MorphPanel& panel = f.root().morph;
     MorphPad& pad = panel.pad;
     double now = 5000.0;
+    size_t toldSize = 0; // read through told()
 };
 
 TEST_F (MorphPadTest, PlayDragMovesTheManualPositionInsideOneHostGesture)
@@ -144,6 +185,9 @@
         EXPECT_NEAR (get ("len"), c.len, c.len * 1.0e-3f) << label;
         EXPECT_NEAR (get ("rate"), c.rate, c.rate * 1.0e-3f) << label;
         EXPECT_EQ (get ("pon"), 1.0f);
+        // The pad told of the new path once it was there, and the lists follow.
+        EXPECT_EQ (told(), 2u) << label;
+        EXPECT_EQ (panel.loopFrom.box.getNumItems(), 3) << label;
         // Back in play mode, and the panel's buttons say so.
         EXPECT_EQ (pad.getMode(), MorphPad::playMode);
         EXPECT_TRUE (panel.play.getToggleState());
@@ -164,8 +208,8 @@
 
 TEST_F (MorphPadTest, AGestureShorterThanFiftyMillisecondsOrOfOneSampleIsDropped)
 {
-    const auto before = p.layout.path.size();
-    ASSERT_GT (before, 2u);
+    const auto before = p.layout.path;
+    ASSERT_GT (before.size(), 2u);
     set ("pon", 0.0f);
     const auto routing = p.getCurrentRouting();
     for (const double ms : { 40.0, 0.0 })
@@ -173,7 +217,8 @@
         panel.record.onClick();
         HostSpy spy (p);
         gesture (ms > 0.0 ? line ({ 0.1f, 0.1f }, { 0.9f, 0.9f }, 30) : std::vector<juce::Point<float>> { { 0.3f, 0.3f } }, ms);
-        EXPECT_EQ (p.layout.path.size(), before) << ms;
+        expectPath (before, juce::String (ms) + " ms");
+        EXPECT_EQ (told(), 0u) << ms;
         EXPECT_EQ (pad.getMode(), MorphPad::recordMode);
         EXPECT_EQ (get ("pon"), 0.0f);
         EXPECT_EQ (p.getCurrentRouting(), routing);
@@ -244,6 +289,7 @@
     EXPECT_NEAR (path[3].y, 0.9f, 1.0e-4f);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ (path[i].t, (float) i / 3.0f);
+    EXPECT_EQ (told(), 4u);
     EXPECT_EQ (p.layout.loopStart, 0); // an added point leaves the loop alone
     EXPECT_NE (p.getCurrentRouting(), routing);
     EXPECT_EQ (panel.loopFrom.box.getNumItems(), 5); // the lists follow at once
@@ -269,11 +315,14 @@
     EXPECT_EQ (p.layout.loopStart, -1);
     EXPECT_EQ (p.layout.loopEnd, -1);
     EXPECT_FLOAT_EQ (path[1].t, 0.5f);
+    EXPECT_EQ (told(), 3u);
     doubleClick (pad, at (0.4f, 0.7f));
     ASSERT_EQ (path.size(), 2u);
     EXPECT_NEAR (path[1].x, 0.8f, 1.0e-4f);
+    EXPECT_EQ (told(), 2u);
     doubleClick (pad, at (0.8f, 0.2f));
     EXPECT_EQ (path.size(), 2u);
+    EXPECT_EQ (told(), 0u); // nothing deleted, nothing to tell
     EXPECT_EQ (panel.loopFrom.box.getNumItems(), 3);
 
     // Other modes ignore double-clicks.
@@ -297,13 +346,8 @@
 
     doubleClick (pad, at (0.2f, 0.8f));
     const auto& path = p.layout.path;
-    ASSERT_EQ (path.size(), before.size());
-    for (size_t i = 0; i < path.size(); ++i)
-    {
-        EXPECT_EQ (path[i].t, before[i].t) << i;
-        EXPECT_EQ (path[i].x, before[i].x) << i;
-        EXPECT_EQ (path[i].y, before[i].y) << i;
-    }
+    expectPath (before);
+    EXPECT_EQ (told(), before.size()); // the last word is the path as it was
     EXPECT_EQ (p.layout.loopStart, 1);
     EXPECT_EQ (p.layout.loopEnd, 2);
     // The engine and the loop lists have the path back too.
@@ -365,13 +409,14 @@
     click (pad, at (0.9f, 0.9f));
     ASSERT_EQ (p.layout.path.size(), 3u);
     EXPECT_FLOAT_EQ (p.layout.path[2].t, 2.0f / 3.0f);
-
-    std::vector<OV::PathPoint> full;
-    for (int i = 0; i < 32; ++i)
-        full.push_back ({ 0, (float) (i % 8) / 8.0f + 0.05f, (float) (i / 8) / 8.0f + 0.05f });
-    setPath (full);
+    EXPECT_EQ (told(), 3u);
+
+    setPath (fullPath());
+    const auto full = p.layout.path;
     click (pad, at (0.95f, 0.95f));
     EXPECT_EQ (p.layout.path.size(), 32u);
+    expectPath (full);
+    EXPECT_EQ (told(), 0u);
 }
 
 // Each publish rebuilds whatever listens to the processor; a point drag
@@ -395,6 +440,7 @@
     EXPECT_NEAR (framed->points[0].x, 0.5f, 1.0e-4f);
     pad.timerCallback(); // nothing moved since: nothing to publish
     EXPECT_EQ (p.getCurrentRouting(), framed);
+    EXPECT_EQ (told(), 0u); // a point on the move is no new shape
 
     dragTo (pad, down, at (0.6f, 0.3f));
     release (pad, at (0.6f, 0.3f), down, {}, true);
@@ -416,6 +462,185 @@
     ASSERT_EQ (p.layout.path.size(), 2u);
     EXPECT_EQ (p.layout.path[0].x, 0.2f);
     EXPECT_EQ (p.layout.path[1].x, 0.7f);
+}
+
+// The path may look the same after the load; it is another patch's all the same.
+TEST_F (MorphPadTest, AGestureStopsWhenAnotherPatchIsLoadedUnderIt)
+{
+    set ("pmode", 0.0f);
+    set ("pon", 0.0f);
+    set ("x", 0.25f);
+    set ("y", 0.75f);
+    setPath ({ { 0.0f, 0.1f, 0.1f }, { 0.3f, 0.5f, 0.2f }, { 1.0f, 0.9f, 0.9f } });
+    const auto patch = p.saveState();
+
+    for (const int mode : { (int) MorphPad::playMode, (int) MorphPad::recordMode, (int) MorphPad::editMode })
+    {
+        const auto label = juce::String ("mode ") + juce::String (mode);
+        f.state().refreshLayout();
+        pad.setMode (mode);
+        HostSpy spy (p);
+        const auto down = at (0.5f, 0.2f); // on point 2
+        press (pad, down);
+        now += 300.0;
+        dragTo (pad, down, at (0.6f, 0.4f));
+
+        p.loadState (patch.createCopy());
+        const auto loaded = p.layout.path;
+        ASSERT_EQ (loaded.size(), 3u) << label;
+        EXPECT_NEAR (loaded[1].x, 0.5f, 1.0e-4f) << label;
+        const float x = get ("x"), y = get ("y");
+        EXPECT_NEAR (x, 0.25f, 1.0e-4f) << label;
+        EXPECT_NEAR (y, 0.75f, 1.0e-4f) << label;
+
+        now += 300.0;
+        dragTo (pad, down, at (0.8f, 0.6f));
+        release (pad, at (0.8f, 0.6f), down, {}, true);
+        pad.timerCallback();
+
+        expectPath (loaded, label);
+        EXPECT_EQ (p.getCurrentRouting()->numPoints, 3) << label;
+        EXPECT_EQ (p.getCurrentRouting()->points[1].x, loaded[1].x) << label;
+        EXPECT_EQ (get ("x"), x) << label;
+        EXPECT_EQ (get ("y"), y) << label;
+        EXPECT_EQ (get ("pon"), 0.0f) << label;
+        EXPECT_FALSE (pad.isRecording()) << label;
+        EXPECT_EQ (told(), 0u) << label;
+        EXPECT_TRUE (spy.balanced()) << label;
+    }
+
+    // The next press belongs to the loaded patch and edits it.
+    f.state().refreshLayout();
+    click (pad, at (0.2f, 0.8f));
+    EXPECT_EQ (p.layout.path.size(), 4u);
+    EXPECT_EQ (told(), 4u);
+}
+
+TEST_F (MorphPadTest, AModeChangeDropsTheRecordingUnderWay)
+{
+    set ("pmode", 0.0f);
+    set ("pon", 0.0f);
+    set ("len", 7.0f);
+    setPath ({ { 0.0f, 0.1f, 0.1f }, { 0.3f, 0.5f, 0.2f }, { 1.0f, 0.9f, 0.9f } });
+    const auto before = p.layout.path;
+    const float length = get ("len");
+    const auto* routing = p.getCurrentRouting();
+    const int x = parameterIndex (p, OV::ParamId::morph ("x"));
+
+    for (auto* button : { &panel.play, &panel.edit })
+    {
+        panel.record.onClick();
+        HostSpy spy (p);
+        const auto down = at (0.2f, 0.8f);
+        press (pad, down);
+        now += 300.0; // long enough to be kept, were it finished
+        dragTo (pad, down, at (0.6f, 0.8f));
+        EXPECT_TRUE (pad.isRecording());
+
+        button->onClick();
+        EXPECT_FALSE (pad.isRecording());
+        EXPECT_EQ (count (spy.ends, x), 1);
+
+        now += 300.0;
+        dragTo (pad, down, at (0.6f, 0.5f));
+        release (pad, at (0.6f, 0.5f), down, {}, true);
+        expectPath (before);
+        EXPECT_EQ (p.getCurrentRouting(), routing);
+        EXPECT_EQ (get ("len"), length);
+        EXPECT_EQ (get ("pon"), 0.0f);
+        EXPECT_EQ (told(), 0u);
+        EXPECT_EQ (count (spy.ends, x), 1);
+    }
+}
+
+TEST_F (MorphPadTest, AModeChangeLetsGoOfTheDraggedPointWhereItIs)
+{
+    set ("pmode", 0.0f);
+    setPath ({ { 0.0f, 0.2f, 0.2f }, { 1.0f, 0.8f, 0.8f } });
+    panel.edit.onClick();
+    const auto down = at (0.2f, 0.2f);
+    press (pad, down);
+    dragTo (pad, down, at (0.4f, 0.2f));
+    panel.play.onClick();
+    dragTo (pad, down, at (0.6f, 0.6f));
+    release (pad, at (0.6f, 0.6f), down, {}, true);
+
+    const auto& path = p.layout.path;
+    ASSERT_EQ (path.size(), 2u);
+    EXPECT_NEAR (path[0].x, 0.4f, 1.0e-4f);
+    EXPECT_NEAR (path[0].y, 0.2f, 1.0e-4f);
+    // What was moved before the change is published by the next frame at the latest.
+    pad.timerCallback();
+    EXPECT_NEAR (p.getCurrentRouting()->points[0].x, 0.4f, 1.0e-4f);
+
+    // Back in edit mode the point is not picked up again without a press.
+    panel.edit.onClick();
+    dragTo (pad, at (0.4f, 0.2f), at (0.9f, 0.1f));
+    EXPECT_NEAR (path[0].x, 0.4f, 1.0e-4f);
+}
+
+TEST_F (MorphPadTest, ARecordingKeepsWhenItTurnedACorner)
+{
+    set ("pmode", 0.0f);
+    set ("sync", 0.0f);
+    // 20 steps down the pad, then 60 across it: the corner comes after a
+    // quarter of the time.
+    auto samples = line ({ 0.1f, 0.1f }, { 0.1f, 0.9f }, 21);
+    const auto across = line ({ 0.1f, 0.9f }, { 0.9f, 0.9f }, 61);
+    samples.insert (samples.end(), across.begin() + 1, across.end());
+    panel.record.onClick();
+    gesture (samples, 4000.0);
+
+    const auto& path = p.layout.path;
+    ASSERT_EQ (path.size(), 3u);
+    EXPECT_NEAR (path[1].x, 0.1f, 1.0e-4f);
+    EXPECT_NEAR (path[1].y, 0.9f, 1.0e-4f);
+    EXPECT_NEAR (path[1].t, 0.25f, 1.0e-4f);
+    EXPECT_NEAR (get ("len"), 4.0f, 4.0e-3f);
+    EXPECT_EQ (told(), 3u);
+}
+
+TEST_F (MorphPadTest, ADoubleClickOnEmptyPadChangesNeitherTheShortestNorTheFullPath)
+{
+    set ("pmode", 0.0f);
+    panel.edit.onClick();
+    // Two points: the first click adds a third, the second takes it back.
+    setPath ({ { 0.0f, 0.2f, 0.2f }, { 1.0f, 0.8f, 0.2f } });
+    const auto shortest = p.layout.path;
+    doubleClick (pad, at (0.5f, 0.9f));
+    expectPath (shortest);
+    EXPECT_EQ (told(), 2u);
+
+    // 32 points: the first click adds none, so there is none to take back.
+    setPath (fullPath());
+    const auto full = p.layout.path;
+    doubleClick (pad, at (0.5f, 0.9f));
+    expectPath (full);
+    EXPECT_EQ (told(), 0u);
+
+    // A deleted point makes room for one more, and for one only.
+    doubleClick (pad, at (full[0].x, full[0].y));
+    ASSERT_EQ (p.layout.path.size(), 31u);
+    EXPECT_EQ (p.layout.path[0].x, full[1].x);
+    EXPECT_EQ (told(), 31u);
+    click (pad, at (0.5f, 0.9f));
+    EXPECT_EQ (told(), 32u);
+    click (pad, at (0.2f, 0.9f));
+    EXPECT_EQ (p.layout.path.size(), 32u);
+    EXPECT_EQ (told(), 0u);
+}
+
+TEST_F (MorphPadTest, DeletingAPointOfACycleSpacesTheRestAsACycle)
+{
+    set ("pmode", 1.0f);
+    setPath ({ { 0.0f, 0.2f, 0.2f }, { 0.25f, 0.8f, 0.2f }, { 0.5f, 0.8f, 0.8f }, { 0.75f, 0.2f, 0.8f } });
+    panel.edit.onClick();
+    doubleClick (pad, at (0.8f, 0.2f));
+    const auto& path = p.layout.path;
+    ASSERT_EQ (path.size(), 3u);
+    EXPECT_EQ (path[1].y, 0.8f);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ (path[i].t, (float) i / 3.0f);
 }
 
 TEST_F (MorphPadTest, GesturesBegunByAPressAlwaysEnd)
